The window benchmark times the commands of a restoration made with a detection matrix, but the automatic restoration and the advanced mode's operations (dilation, erosion, closing, opening and the two differences) have no figures at all. A slowdown in any of them goes unnoticed. Add an `--all` option that times these commands too, the four morphological ones with both the 3 x 3 and the 5 x 5 matrix, and lists them in the same table. It should work alongside `--picture`, `--huge` and `--repeat`, and with both pictures. Without `--all`, the benchmark should run exactly what it runs today.

The header comment promises every command of a restoration, in the order a user runs them, through the real main-window handlers. `VentanaPrincipal` has more handlers than that sequence needs: `onRestauracionAutomatica`, which restores without a matrix, threshold or detection, and the six advanced operations from `onDilatacion` to `onFinalMenosInicial`. `RunPicture` calls only `session.run(...)`, and no documented option asks for anything beyond it. These seven handlers therefore never appear in the report.

The command line gives no hint of this gap. With `window_bench --picture 8 --all` today, the argument loop compares `--all` with `--huge`, `--picture` and `--repeat`, matches none of them and moves on. The result is `RunPicture(8, 4000, 3000, 3)`, the same call as without the word. With the option in place, the same command line becomes `RunPicture(8, 4000, 3000, 3, true)`, and the extra commands follow the usual ones.

I want this to be an option and not a longer default sequence. People compare the figures of one run with those of another, and a default run that suddenly does more work would take longer and could report a higher overall peak memory. An opt-in flag keeps plain `window_bench` as it is: `all` starts as `false`, the extra call is skipped, and the child command line is built with the same text as before.

The next question is where the extra commands go. I could pass the flag into `WindowSession` and run them at the end of each pass of `run()`. From the second pass on, though, the ordinary commands would then start from a window that has just been through the advanced mode, and their best times could shift. A separate public method, `runOtherCommands()`, called once after `run()` has finished all its passes, avoids this. It has its own loop over `repeat_`, so each extra command still gets as many timings as the ordinary ones, and the constructor does not change.

Each pass starts with `onNormal()` and times the automatic restoration in the mode where a user would normally meet it. It then calls `onAvanzado()` and loads the matrices. I load them after the switch and not before, because I have not checked whether changing the mode touches the matrix, and this order is safe either way. Neither the mode switch nor the matrix loading is timed here, since they are only preparation.

The four morphological commands run once with the 3 x 3 zeros matrix and once with the 5 x 5 pyramid. Their cost probably depends on the matrix, so one size would hide half of the picture. The matrix name becomes part of the command name, as in "Dilatacion 3 x 3 zeros", which keeps the two sizes in separate rows. The names fit the 30-character command column of the table.

The two differences need more care. Each one probably writes its outcome into the right picture, so if they ran back to back the second would subtract using the output of the first. I run an untimed `onDilatacion()` before each, so both start from a dilated right picture. That costs two additional dilations per pass, which take time but do not enter any row. The 5 x 5 pyramid is the matrix loaded at that point.

For the dispatch I use small local tables of a name and a pointer to a `VentanaPrincipal` member function. The handlers are public, take no arguments and return `void`, so they all fit one pointer type. Writing ten separate `time(...)` calls would also work, but the matrix loop would then have to be spelled out twice, and the two copies could drift apart. The tables keep each name next to its handler.

One failure case matters more with these commands than it may seem. The morphological commands refuse to work without a picture and only write the reason into the window's log. If the picture could not be opened, which is most likely with the 20000 x 20000 one on a small machine, each refusal would be timed as an almost instant command. The method therefore checks `ws_.ImagenCargada` first, prints a line on `stderr` and returns without adding rows. I still have to confirm that `run()` leaves its last picture open, because the method relies on that.

The default mode starts one process per picture through `std::system`, so the flag has to reach the children as well. For `window_bench --all --repeat 2`, the first child today is started with `--picture 8 --repeat 2`, and the `--all` is lost. It will be started with `--picture 8 --repeat 2 --all`, and the 24-bit child in the same way. The huge picture passes `all` on too and keeps its repeat count of 1, so each extra row there holds a single timing.

The memory figures need to be read with some care. Peak memory belongs to the whole process, so the rows of the extra commands cannot show less than what `run()` has already reached. They can show that a command pushes the peak higher, which is the useful part. The ordinary rows are all recorded before the first extra command starts, so their timings and peaks do not contain anything from it.

To check the result, I would count rows. A run with `--all` should list 11 more than a run without it: one for the automatic restoration, eight for four operations with two matrices, and two for the differences. Without the flag, the list of commands should be the same as today. I would also look at `stderr` for errors and confirm that both pictures show the extra rows when `--picture` is not given. The header comment needs to document the option and say that these commands are timed on request, since it is the only usage text there.

@@ -1,6 +1,7 @@
 // Every command of a restoration, in the order a user runs them, through the real main-window
 // handlers, on the offscreen platform with fixed dialog answers, timed command by command and set
-// against one memcpy of a plane of the picture's size measured in the same run.
+// against one memcpy of a plane of the picture's size measured in the same run. The commands a
+// restoration with a detection matrix does not use are timed on request (--all).
 //
 //   window_bench                 both 4000 x 3000 pictures (8-bit palette, 24-bit),
 //                              each in a process of its own so that each peak
@@ -8,6 +9,9 @@
 //   window_bench --picture 8     one picture only (8 or 24)
 //   window_bench --huge          a 20000 x 20000 8-bit picture, each command once
 //   window_bench --repeat N      runs of the commands per picture (default 3)
+//   window_bench --all           then also the automatic restoration and the
+//                              operations of the advanced mode; goes with any
+//                              of the options above
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -153,6 +157,53 @@
     }
   }
 
+  // The commands a restoration with a matrix does not use, on the picture run()
+  // left open: the automatic restoration, then the operations of the advanced
+  // mode. To be called after run(), whose rows are then measured without them.
+  void runOtherCommands() {
+    // Without a picture the commands refuse at once: that is not their time.
+    if (!ws_.ImagenCargada) {
+      std::fprintf(stderr, "no picture open: the other commands are not timed\n");
+      return;
+    }
+    struct Operation {
+      const char* name;
+      void (VentanaPrincipal::*handler)();
+    };
+    const Operation morphology[] = {{"Dilatacion", &VentanaPrincipal::onDilatacion},
+                                    {"Erosion", &VentanaPrincipal::onErosion},
+                                    {"Cierre", &VentanaPrincipal::onCierre},
+                                    {"Apertura", &VentanaPrincipal::onApertura}};
+    const Operation differences[] = {
+        {"Inicial menos Final", &VentanaPrincipal::onInicialMenosFinal},
+        {"Final menos Inicial", &VentanaPrincipal::onFinalMenosInicial}};
+    struct MatrixChoice {
+      const char* name;
+      int sizeIndex;
+      int kind;
+      int factor;
+    };
+    const MatrixChoice matrices[] = {{"3 x 3 zeros", 0, 0, 0}, {"5 x 5 pyramid", 1, 1, 10}};
+    for (int run = 0; run < repeat_; ++run) {
+      form_.onNormal();
+      time("Restauracion Automatica", [&] { form_.onRestauracionAutomatica(); });
+      form_.onAvanzado();
+      for (const MatrixChoice& matrix : matrices) {
+        loadMatrix(matrix.sizeIndex, matrix.kind, matrix.factor);
+        form_.onCargarMatriz();
+        for (const Operation& operation : morphology)
+          time(std::string(operation.name) + " " + matrix.name,
+               [&] { (form_.*operation.handler)(); });
+      }
+      for (const Operation& operation : differences) {
+        // Each difference starts from a dilated right picture, not from the
+        // outcome of the other one.
+        form_.onDilatacion();
+        time(operation.name, [&] { (form_.*operation.handler)(); });
+      }
+    }
+  }
+
   const std::vector<Row>& rows() const { return rows_; }
 
  private:
@@ -209,7 +260,8 @@
   std::vector<Row> rows_;
 };
 
-int RunPicture(int bits, int width, int height, int repeat) {
+// all: time the commands of runOtherCommands() too.
+int RunPicture(int bits, int width, int height, int repeat, bool all) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("noisy.bmp"));
   {
@@ -232,6 +284,7 @@
 
   WindowSession session(repeat);
   session.run(file, dir.filePath(QStringLiteral("saved.bmp")));
+  if (all) session.runOtherCommands();
 
   std::printf("\n%d x %d, %d-bit BMP, 10%% impulse noise; %d run(s)\n", width, height, bits,
               repeat);
@@ -265,10 +318,12 @@
 int main(int argc, char** argv) {
   int bits = 0;
   bool huge = false;
+  bool all = false;
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--huge") huge = true;
+    if (arg == "--all") all = true;
     if (arg == "--picture" && i + 1 < argc) bits = std::atoi(argv[++i]);
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
   }
@@ -276,14 +331,15 @@
     // Each picture in a process of its own: its peak memory is its own.
     int status = 0;
     for (const char* b : {"8", "24"}) {
-      const std::string command =
+      std::string command =
           std::string(argv[0]) + " --picture " + b + " --repeat " + std::to_string(repeat);
+      if (all) command += " --all";
       status |= std::system(command.c_str());
     }
     return status == 0 ? 0 : 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (huge) return morvane::RunPicture(8, 20000, 20000, 1);
-  return morvane::RunPicture(bits, 4000, 3000, repeat);
-}
+  if (huge) return morvane::RunPicture(8, 20000, 20000, 1, all);
+  return morvane::RunPicture(bits, 4000, 3000, repeat, all);
+}
